When a copy made ahead of its turn fails, every later copy made ahead is thrown away and made again. How far the copier works ahead is limited only by a number of items. A folder of unreadable files, a full disk or a row of very large files can therefore waste far more copying than the run needs. Please limit the work ahead by volume too, and make it back off after a failure and recover as copies succeed. An item already known to be uncopyable should not cost its neighbours their copies. What is copied, logged and counted, and in which order, must stay the same.

CopyOne walks the plan in order and lets worker threads make copies a little ahead. At the turn of item k it calls submitAhead with the limit k + window, where window is workers * kAheadPerWorker, so eight items per worker. The loop in submitAhead runs while next <= limit, so a full window covers item k and the window items after it. It stops early only at the end of the plan, at a folder record, or at an item whose folder is not there yet.

The cost appears on failure. If placedAhead gives false, CopyOne calls ahead.discardAll(), sets next to k + 1 and copies the item the usual way. At the next turn next - k is 0, which is at most window / 2, so the whole window is asked for again. CopyAhead puts nothing more in place after a failed copy until the rest has been dropped, so the discard itself is necessary. What can change is how much work is at stake when it happens.

Take three workers, so a window of 24, and a plan of 1000 files that cannot be read, all in folders that exist. Today item 0 asks for 25 copies, fails and drops 24 of them, then item 1 asks for 25 again, and so on. That makes nearly 25,000 requests for 1000 files, on top of the 1000 ordinary attempts. If readable files are mixed in, the same real data can be copied several times before its turn comes.

The second gap is that the limit ignores size. With the same three workers and files of 4 GiB each, up to 25 files, or 100 GiB, may be asked for at once. Each copy is made beside its target before it takes the target's name, so this also needs room on the destination that copying one file after another would not need. On a nearly full disk the work ahead can probably cause the very failure that throws it away. discardAll also returns only once no dropped copy holds a file, so the user may well wait for large copies nobody wants before seeing the disk-full question.

The third case is one the code creates on purpose. When optionsFor reports a keepError, submitAhead passes nullptr as the origin so that the copy fails and gets reported at its turn. The failure is known before anything is submitted, yet the loop goes on submitting the items behind it, and all of those are dropped when the doomed one is taken. A root that is not open has the same effect, because CopyAhead treats a missing root as a failed copy.

Changing CopyAhead so that later copies survive a failure would be the other route, but its strict order is what makes a run leave behind exactly what sequential copying leaves. I would rather keep that guarantee and decide here how far to reach. That decision now needs state of its own: the next item, the current reach and the waiting bytes. submitAhead already takes six parameters, one of them an int& that CopyOne also changes, so I gather this state in a small class, AheadWindow, which owns the CopyAhead.

For backing off, the reach drops to 0 after a failure, which means that only the item whose turn it is goes to the workers. Each copy put in place then adds one to the reach, up to the old window. I considered doubling it, but with doubling a failure every tenth file would find the window nearly full again each time. With steps of one, a failure drops at most as many copies as were put in place since the previous failure. The first failure of a call can still drop a full window, because each call starts at full reach so that an ordinary run loses no speed.

In the example with 1000 unreadable files, item 0 still asks for 25 copies. After that the reach stays at 0 and each of the remaining 999 items asks for one, which gives 1024 requests in all. A lone failure in a long healthy run costs one discard, and the window is full again after 24 placed copies.

For volume, I limit the waiting copies to 256 MiB, counted with displaySize() of the plan's records. A file always fits when no bytes are waiting, otherwise one above the limit could never go ahead. Files of 4 GiB therefore go one at a time, while files of 100 MiB go two at a time, since a third would make 300 MiB. The price is less parallel work on very large files. I accept that, because copying ahead pays off mainly where there are many small files, and a lost large copy is the expensive one.

The byte count has to balance. It rises when an item is submitted, falls by the same record's size when that item is placed, and goes to 0 on a discard. A successful copy goes into destList as a new record, so the plan's record should keep its size between the two moments. When nothing is waiting the count is therefore 0, and the current item always passes the size check.

An item with no place to keep the replaced file, or with a root that is not open, now ends the window, just as a missing folder does. It is not submitted at all. At its turn it goes straight to copyItem, which makes the attempt and reports the failure as before. The copies ahead of it stay valid, nothing behind it has been started, and the reach does not shrink, because no copy made ahead has failed.

The order of steps inside a turn stays as it is. The window is topped up first, then the folder step runs, then the window is filled again if the current item was still waiting for its folder. A folder record only moves the window past itself. take() may now be called for an item that was never submitted. It gives an outcome that is not placed, and placedAhead turns that into false without reporting anything, so its comment has to mention that case as well.

The refill rule stays at half the window, but half of the current reach. With a reach of 0 or 1 the window refills once nothing is waiting, so the workers always get the item whose turn it is. When the byte limit holds the window to half the reach or less, the refill is tried at every turn. That is cheap, because the size is checked before the item and its paths are built. The workers are still woken only if something was submitted.

Tests should compare a run with failures spread through the plan against the expected files, log lines and counts, and those must match what a run gives today. A plan where every file fails, one where a single file in the middle fails, and one with an absolute versions folder that cannot be made are the useful cases. A sparse file larger than 256 MiB between small ones would check that the window passes it instead of stalling. The number of requests cannot be observed through CopyOne, so I would check the backing off by reading the code rather than by a timing test.

@@ -1,5 +1,6 @@
 #include "engine/copier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -280,8 +281,10 @@
     }
 }
 
-// Copies prepared at most this many items ahead per worker.
+// Copies prepared at most this many items ahead per worker, and at most this many bytes
+// waiting for their turn; a file that holds more goes ahead when no other bytes wait.
 constexpr unsigned kAheadPerWorker = 8;
+constexpr int64_t kAheadBytes = int64_t{256} * 1024 * 1024;
 
 ItemKind kindOf(const tfileinfo& rec) {
     if (rec.isLink()) return ItemKind::Link;
@@ -310,8 +313,8 @@
 }
 
 // The first attempt at an item, with the copy made ahead and put in place: then what
-// follows every attempt. Gives false, with nothing reported, when the copy could not be
-// made or put in place: the caller then copies the item again the usual way.
+// follows every attempt. Gives false, with nothing reported, when no copy was made ahead or
+// it could not be made or put in place: the caller then copies the item the usual way.
 bool placedAhead(CopyContext& c, CopyFolders& folders, const CopyItem& item,
                  CopyAhead::Outcome outcome) {
     if (!outcome.placed) return false;
@@ -322,25 +325,92 @@
     return true;
 }
 
-// Asks for the copies of the items from next on, up to limit, while their folders are
-// there: an item whose folder is still to be made, and a folder record, wait for their
-// turn, so that folders are made in plan order.
-void submitAhead(CopyContext& c, const Plan& plan, CopyFolders& folders, CopyAhead& ahead,
-                 int& next, int limit) {
-    const int first = next;
-    for (; next < plan.Count() && next <= limit; ++next) {
-        const CopyItem item = itemAt(c, plan, next);
-        if (item.kind == ItemKind::Folder || !folders.ready(item)) break;
-        const CopySides sides = sidesOf(c, item);
+// The items copied ahead of their turn. A copy made ahead that fails costs every copy made
+// after it, so the window is kept small where that is likely or dear: its volume is limited,
+// and after a failure it starts again from the current item alone and reaches one item
+// further for each copy put in place. A failure thus drops no more copies than were put in
+// place since the failure before it; only the first one can drop a full window.
+class AheadWindow {
+  public:
+    AheadWindow(CopyContext& c, const Plan& plan, CopyFolders& folders, unsigned workers)
+        : m_c(c),
+          m_plan(plan),
+          m_folders(folders),
+          m_ahead(workers),
+          m_fullReach(static_cast<int>(workers * kAheadPerWorker)),
+          m_reach(m_fullReach) {}
+
+    // At the turn of item k: topped up once half the window is taken, so that the workers
+    // are woken once for many copies.
+    void topUp(int k) {
+        if (m_next - k <= m_reach / 2) fill(k);
+    }
+    // The folders of item k made only now: it goes ahead with those that follow it.
+    void foldersMade(int k) {
+        if (m_next == k) fill(k);
+    }
+    // Item k is a folder record, never copied ahead: the window goes on after it.
+    void pass(int k) { m_next = k + 1; }
+
+    // The copy of item k, whose turn it is. Not placed when it was not asked for or has
+    // failed; then no later copy is waiting any more either.
+    CopyAhead::Outcome take(int k) {
+        CopyAhead::Outcome outcome;
+        if (m_next > k) {
+            outcome = m_ahead.takeOldest();
+            if (outcome.placed) {
+                m_bytes -= sizeAt(k);
+                m_reach = std::min(m_reach + 1, m_fullReach);
+                return outcome;
+            }
+            m_ahead.discardAll();
+            m_bytes = 0;
+            m_reach = 0;
+        }
+        m_next = k + 1;
+        return outcome;
+    }
+
+  private:
+    int64_t sizeAt(int k) const { return m_plan.Record(k)->displaySize(); }
+    bool fits(int k) const { return m_bytes == 0 || m_bytes + sizeAt(k) <= kAheadBytes; }
+
+    // Asks for the copies of the items not asked for yet, as far as the window reaches from
+    // item k, up to the first that does not fit or has to wait for its turn.
+    void fill(int k) {
+        const int first = m_next;
+        const int last = std::min(k + m_reach, m_plan.Count() - 1);
+        while (m_next <= last && fits(m_next) && submit(m_next)) ++m_next;
+        if (m_next > first) m_ahead.wakeWorkers();
+    }
+
+    // Gives false for an item that waits for its turn: a folder record and an item whose
+    // folder is still to be made, so that folders are made in plan order; and an item that
+    // is sure to fail (a root that is not open, no place to keep the replaced file), which
+    // is reported at its turn and must not cost the copies after it.
+    bool submit(int k) {
+        const CopyItem item = itemAt(m_c, m_plan, k);
+        if (item.kind == ItemKind::Folder || !m_folders.ready(item)) return false;
+        const CopySides sides = sidesOf(m_c, item);
+        if (!sides.origin || !sides.target) return false;
         int keepError = 0;
-        const platform::CopyOptions options = optionsFor(c, item, sides, keepError);
-        // No place to keep the replaced file: the copy is left to fail, and the item to be
-        // copied again at its turn, where the failure is reported.
-        ahead.submit(keepError != 0 ? nullptr : sides.origin, item.originRelative(), sides.target,
-                     item.targetRelative(), options);
-    }
-    if (next > first) ahead.wakeWorkers();
-}
+        const platform::CopyOptions options = optionsFor(m_c, item, sides, keepError);
+        if (keepError != 0) return false;
+        m_ahead.submit(sides.origin, item.originRelative(), sides.target, item.targetRelative(),
+                       options);
+        m_bytes += sizeAt(k);
+        return true;
+    }
+
+    CopyContext& m_c;
+    const Plan& m_plan;
+    CopyFolders& m_folders;
+    CopyAhead m_ahead;
+    const int m_fullReach;
+    int m_reach;          // how many items after the current one may be asked for
+    int m_next = 0;       // the first item not asked for
+    int64_t m_bytes = 0;  // of the copies asked for and not taken
+};
 
 }  // namespace
 
@@ -361,29 +431,19 @@
     // copy made ahead is dropped, and the item is copied again here the usual way, so that
     // the failure, the disk-full question and its Retry meet the disk as they would had the
     // files been copied one after the other.
-    const unsigned workers = platform::helperThreadCount();
-    const int window = static_cast<int>(workers * kAheadPerWorker);
-    CopyAhead ahead(workers);
-    int next = 0;  // the first item not asked for
+    AheadWindow ahead(c, plan, folders, platform::helperThreadCount());
     for (int k = 0; k < count; ++k) {
-        // Topped up once half the window is taken, so that the workers are woken once for
-        // many copies.
-        if (next - k <= window / 2) submitAhead(c, plan, folders, ahead, next, k + window);
+        ahead.topUp(k);
         const CopyItem item = itemAt(c, plan, k);
         if (session.settings.ShowProgress) showProgress(c, item.name);
         const CopyFolders::Step step = folders.stepFor(item);
         if (item.kind == ItemKind::Folder) {
             copyFolderItem(c, folders, item);
-            next = k + 1;
+            ahead.pass(k);
             continue;
         }
-        // Its folders made only now: it goes ahead with those that follow it.
-        if (next == k) submitAhead(c, plan, folders, ahead, next, k + window);
-        if (next > k) {
-            if (placedAhead(c, folders, item, ahead.takeOldest())) continue;
-            ahead.discardAll();
-        }
-        next = k + 1;
+        ahead.foldersMade(k);
+        if (placedAhead(c, folders, item, ahead.take(k))) continue;
         if (copyItem(c, folders, item, step) == Outcome::Abort) break;
     }
     folders.finish();
